Make adoptedFromSession take in whole process trees. Today it kills and reaps only the session's processes that are children of the test process when the call starts. If one of those still has children of its own, they end up with the test process afterwards, keep running and go unnamed in the answer. A test that cleans up after a stuck run then leaves processes behind and reports too few. One call should end, reap and name these descendants as well, in the same "PID NAME" form, with llvm-symbolizer still unnamed. A wait interrupted by a signal should not leave a process unreaped.

adoptedFromSession loops once over the result of allProcesses. That function returns a vector, so the list is complete before the first process is killed, and the parent recorded in each entry is the parent at that earlier moment. The condition at the top of the loop skips anything whose parent is not getpid(). A process that an adopted child has started has that child as its parent, so it is skipped, although it belongs to the same session.

The loop itself then makes that recorded parent out of date. Once the adopted child gets SIGKILL and ends, the kernel gives its children to the nearest subreaper. That is the test process, provided adoptOrphans has been called. So the act of cleaning up creates new adopted children, and the function returns without looking for them. They keep running if they were running, and the answer does not mention them.

Suppose the test process is 4000 and the session holds 4210, named worker, with parent 4000, and 4215, named helper, with parent 4210. The present loop kills and reaps 4210, skips 4215 because 4210 is not 4000, and returns only "4210 worker". By then 4215 is a child of 4000 and still alive. What I want is a call that returns "4210 worker" followed by "4215 helper" and leaves neither process behind.

This matters most when a run has gone wrong. The callers I know of check waitForSessionEnd with EXPECT_THAT before they call adoptedFromSession, so a timeout there does not stop the test, and the cleanup still runs with live processes in the session. That is when an adopted process can still have children. When the wait has succeeded, only ended processes are left, and these have no children any more, so those callers get the same answer as before.

I repeat the lookup instead of working out the tree from one list. The parent links in a single snapshot would let me find 4215 under 4210 straight away, but a process can fork between the snapshot and its own end, and that late child would be missed again. I would also have to wait for the reparenting before I could reap the deeper processes, because waitpid works only on children. Looking again after a pass has reaped its processes gives the kernel's current view, and the existing parent test remains the right one.

The filter moves into a helper, childrenInSession, which returns the entries that have the given session and the test process as their parent. adoptedFromSession calls it in each pass. In the example, the first pass takes 4210, the second sees 4215 with parent 4000 and takes it, and the third finds nothing and ends the loop. Processes from the first pass keep the order of the process list, and those uncovered later follow them, so a parent comes before what it had started.

The loop needs an end condition that does not depend on every wait succeeding. If it simply ran until childrenInSession came back empty, a child that waitpid cannot collect would keep the test going for ever and be listed again in each pass. I therefore record the PIDs already handled in a set, and a pass that adds no PID to it is the last one. This also guarantees that a PID appears at most once in the answer. A PID reused within one call would be passed over, but the numbers would have to wrap around in that short time, so I accept that.

The present code ignores the result of waitpid, so a signal handler in the test process can cut the wait short with EINTR and leave the child unreaped. With several passes this would matter more: the process may not have ended yet, so its children may not have been handed over when the next pass looks. endAndReap repeats the wait while errno is EINTR. On any other failure it returns, and the process is still named, as it is today.

The exemption for llvm-symbolizer stays where it is, after the process has been ended and reaped. It now also covers a symbolizer that is found in a later pass. That is a likely case in a sanitizer build: if a host is killed while its symbolizer is still running, the symbolizer is handed over only after the host's end. Its PID still goes into the set and counts as progress, so another pass follows it, but it does not show up in the answer.

Both listing functions build the "PID NAME" text with the same expression. Since the rewritten loop has to produce exactly that form, I put it into describe and use it in processesOfSession too. The PID has to stay at the front, because waitForSessionEnd reads it back from there, and the comment on describe says so. The text does not change for any process.

Two limits stay as they are. The session test applies in every pass, so a descendant that has moved to a session of its own is still not taken, which fits a function that answers for one session. If adoptOrphans was never called, the orphans go to another reaper, the second pass finds nothing, and the result is what the single loop gives now. The opening comment of the file speaks only of the children reparented here, so I extend it to say that the processes handed over along the way are taken as well.

A test should start a run whose adopted process has a live child in the same session, call adoptedFromSession once, and check that both are named, the parent first. After that, processesOfSession should be empty for the session, and a second call to adoptedFromSession should be empty too. A second case should cover a single process that has already ended: both the present loop and the new one name it once, and the extra pass must not add a second entry.

@@ -4,7 +4,8 @@
  * of each numeric entry. processesOfSession filters that list to the live members, as "PID NAME".
  * waitForSessionEnd repeats the lookup and sleeps on the first member until it ends. adoptOrphans
  * must come before the run starts, so that orphaned descendants are reparented here;
- * adoptedFromSession then kills and reaps those children.
+ * adoptedFromSession then kills and reaps those children, and after them the processes that
+ * their end hands over to this one, until it finds no further child in the session.
  */
 #include "tests/host/session_processes.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace hosttest {
@@ -31,6 +34,23 @@
     pid_t parent;
     pid_t session;
 };
+
+// "PID NAME", as the listings answer it. The PID stays in front: waitForSessionEnd reads it back
+// from there.
+std::string describe(ProcessEntry const& process)
+{
+    return std::to_string(process.pid) + " " + process.name;
+}
+
+// Kills a child and waits for its end. By the time the wait answers, the kernel has passed the
+// child's own children on to their next reaper.
+void endAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    // A signal handled meanwhile cuts the wait short; the child is still to be reaped then.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::vector<ProcessEntry> allProcesses()
 {
@@ -61,6 +81,17 @@
     return found;
 }
 
+// The session's processes, ended or not, that are children of this process at the moment.
+std::vector<ProcessEntry> childrenInSession(pid_t session)
+{
+    std::vector<ProcessEntry> children;
+    for (auto& process : allProcesses()) {
+        if (process.session == session && process.parent == getpid())
+            children.push_back(std::move(process));
+    }
+    return children;
+}
+
 }
 
 std::vector<std::string> processesOfSession(pid_t session)
@@ -69,7 +100,7 @@
     for (auto const& process : allProcesses()) {
         // A zombie has ended; only its parent's wait is missing.
         if (process.session == session && process.state != 'Z')
-            found.push_back(std::to_string(process.pid) + " " + process.name);
+            found.push_back(describe(process));
     }
     return found;
 }
@@ -100,15 +131,23 @@
 std::vector<std::string> adoptedFromSession(pid_t session)
 {
     std::vector<std::string> found;
-    for (auto const& process : allProcesses()) {
-        if (process.session != session || process.parent != getpid())
-            continue;
-        ::kill(process.pid, SIGKILL);
-        waitpid(process.pid, nullptr, 0);
-        // Sanitizer builds symbolize the leak check's findings at exit, past the run's end.
-        if (process.name == "llvm-symbolizer")
-            continue;
-        found.push_back(std::to_string(process.pid) + " " + process.name);
+    // Every process handled so far, so that one the wait cannot collect is neither listed twice
+    // nor keeps the passes going.
+    std::set<pid_t> taken;
+    // The end of a child hands its own children to this process, so a pass may uncover more of
+    // them. The first pass without a new one is the last.
+    for (bool tookAny = true; tookAny;) {
+        tookAny = false;
+        for (auto const& process : childrenInSession(session)) {
+            if (!taken.insert(process.pid).second)
+                continue;
+            tookAny = true;
+            endAndReap(process.pid);
+            // Sanitizer builds symbolize the leak check's findings at exit, past the run's end.
+            if (process.name == "llvm-symbolizer")
+                continue;
+            found.push_back(describe(process));
+        }
     }
     return found;
 }
